When an edited picture loses some of its opaque index-0 pixels, the import warns the user, naming the picture and saying how many of those pixels are gone. The tests here check the number behind that warning, but not whether a warning is given or what it says. A wrong path, a wrong total or a warning for a harmless edit would pass unnoticed.

Please cover the warning itself: silence for an unedited picture and for edits that leave the opaque pixels alone, and the right path and counts when one or two are painted over or the picture changes size.

The opaque-zeros test builds a plan for a 3 by 2 picture with the indices 0, 4, 0, 0, 0, 5, in which pixels 0, 2 and 3 are the opaque ones of index 0. It then compares the result of `sti::lostOpaqueZeros` with expected numbers. That number is only half of what the user meets. An import shows the text from `sti::lostOpaqueZerosWarning`, which takes the same plan and frame plus a path and returns an optional string. The opaque-zeros test never calls that function.

The distinction matters because the text has parts that the count alone cannot vouch for: the path, the total after "of its", and the decision to say nothing at all. The plan stores two ranges, `{0, 1}` and `{2, 2}`, which together hold three pixels. If the total were taken from the number of ranges, the user would read "of its 2" while every check on `lostOpaqueZeros` still passed. This plan is therefore a good one to keep for the text, since its range count and its pixel count differ.

I want one test per edit rather than more steps in the existing test. That test changes a single frame step by step, so each expectation depends on the edits before it. For the warning, each row should state the whole edited frame and the text it leads to, so that a failure names its own case. The helpers from `support/cases.h` do exactly this: `SCOPED_CASE_TRACE` points at the row and `slftest::CaseName` gives each case its own test name. The existing checks on the count stay as they are.

Both tests need the same kind of plan, and building one takes five statements, including a digest that must come from the unedited pixels. I put that into a small helper, `planOf`, which takes the frame and its opaque ranges. It reads the width and height from the frame instead of repeating 3 and 2, so the plan's header and digest cannot disagree. The existing test uses it too and still gets the same header size, ranges and digest, so its expectations hold unchanged. Its plan can also become const.

Three rows expect silence. The first is the unedited picture. In the second, pixel 4 changes from 0 to 7; it has index 0 but is not in the plan's ranges, so painting it costs no outline. In the third, pixel 1 changes from 4 to 0; the digest no longer matches, but all three opaque pixels still hold 0. The last two are the ones that would catch a warning given merely because the picture was edited, or one that treats any index-0 pixel as opaque.

Three rows expect text. With the indices 0, 4, 6, 0, 0, 5 only pixel 2 is lost, so the warning begins "'a.png' loses 1 of its 3 opaque index-0 pixels". With 6, 4, 6, 0, 0, 5 pixels 0 and 2 are gone, and the number becomes 2 of 3. The last row holds the original indices in a 2 by 3 frame. Positions no longer mean the same pixels there, so all the opaque ones count as lost and the text says 3 of its 3, which agrees with the 3 that the existing test expects for another size.

I compare only the start of the message, up to "opaque index-0 pixels". The function's contract goes on to say that the game draws these pixels black and ends with a remark in parentheses. That remark is advice whose wording may reasonably change, whereas the path and the two numbers are the facts a user acts on.

A prefix comparison has one trap: an empty expected prefix matches any text, so a row that expects silence would accept any warning. I therefore assert first that `has_value()` agrees with whether the row expects text, and print the unexpected warning if it does not. After that, `value_or("")` lets one comparison serve both kinds of row. The optional return type is now named in the test, so `<optional>` is included directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // page draws them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   picture.palette = std::move(palette);
   picture.paletteAlpha = std::move(alpha);
   return picture;
+}
+
+// The plan of a sub-image that was split with `frame`'s pixels, those in
+// `opaqueZeros` being its opaque ones of index 0.
+sti::SubImagePlan planOf(const sti::Frame& frame, std::vector<sti::PixelRange> opaqueZeros) {
+  sti::SubImagePlan plan;
+  plan.header.width = frame.width;
+  plan.header.height = frame.height;
+  plan.opaqueZeros = std::move(opaqueZeros);
+  plan.digest = sti::pixelDigest(frame);
+  return plan;
 }
 
 // The image's palette in the remapping tests: it repeats red at 5 and 9 and
@@ -182,11 +194,7 @@
 
 TEST(ArcimgOpaqueZeros, LostOnesAreCountedOnlyForEditedFrames) {
   sti::Frame frame{3, 2, {0, 4, 0, 0, 0, 5}};
-  sti::SubImagePlan plan;
-  plan.header.width = 3;
-  plan.header.height = 2;
-  plan.opaqueZeros = {{0, 1}, {2, 2}};  // pixels 0, 2 and 3
-  plan.digest = sti::pixelDigest(frame);
+  const sti::SubImagePlan plan = planOf(frame, {{0, 1}, {2, 2}});  // pixels 0, 2 and 3
   EXPECT_EQ(sti::lostOpaqueZeros(plan, frame), 0u);
   frame.indices[5] = 6;  // edited elsewhere
   EXPECT_EQ(sti::lostOpaqueZeros(plan, frame), 0u);
@@ -195,6 +203,36 @@
   frame = sti::Frame{2, 3, {0, 4, 0, 0, 0, 5}};  // the same pixels, another size
   EXPECT_EQ(sti::lostOpaqueZeros(plan, frame), 3u);
 }
+
+struct LostZerosCase {
+  int line;
+  std::string name;
+  sti::Frame frame;     // what became of the 3x2 picture {0, 4, 0, 0, 0, 5}
+  std::string warning;  // how the warning starts; empty: there is none
+};
+CASES_PRINT_AS_THEIR_NAME(LostZerosCase)
+
+// Pixels 0, 2 and 3 are the opaque ones of index 0; pixel 4 is transparent.
+const LostZerosCase kLostZerosCases[] = {
+    {__LINE__, "unedited", {3, 2, {0, 4, 0, 0, 0, 5}}, ""},
+    {__LINE__, "a transparent pixel painted", {3, 2, {0, 4, 0, 0, 7, 5}}, ""},
+    {__LINE__, "a coloured pixel erased", {3, 2, {0, 0, 0, 0, 0, 5}}, ""},
+    {__LINE__, "one painted over", {3, 2, {0, 4, 6, 0, 0, 5}}, "'a.png' loses 1 of its 3 opaque index-0 pixels"},
+    {__LINE__, "two painted over", {3, 2, {6, 4, 6, 0, 0, 5}}, "'a.png' loses 2 of its 3 opaque index-0 pixels"},
+    {__LINE__, "another size", {2, 3, {0, 4, 0, 0, 0, 5}}, "'a.png' loses 3 of its 3 opaque index-0 pixels"},
+};
+
+class ArcimgLostZerosWarning : public ::testing::TestWithParam<LostZerosCase> {};
+
+TEST_P(ArcimgLostZerosWarning, NamesThePictureAndCountsThePixels) {
+  const LostZerosCase& c = GetParam();
+  SCOPED_CASE_TRACE(c);
+  const sti::SubImagePlan plan = planOf(sti::Frame{3, 2, {0, 4, 0, 0, 0, 5}}, {{0, 1}, {2, 2}});
+  const std::optional<std::string> warning = sti::lostOpaqueZerosWarning(plan, c.frame, "a.png");
+  ASSERT_EQ(warning.has_value(), !c.warning.empty()) << warning.value_or("no warning");
+  EXPECT_EQ(warning.value_or("").substr(0, c.warning.size()), c.warning);
+}
+INSTANTIATE_TEST_SUITE_P(Each, ArcimgLostZerosWarning, ::testing::ValuesIn(kLostZerosCases), slftest::CaseName());
 
 // Runs of opaque zeros that cross a row's end become one rectangle per row,
 // drawn over the picture in palette colour 0.
